In the report window, five buttons, for grade, class, exam number, name and score range, all carry the caption "查看", so only their position tells them apart. Hovering over one should say what it looks results up by. Captions and layout should stay unchanged.

CreateReportControls walks kControls and hands each row to PlaceControl, ignoring the widget that PlaceControl returns. A row holds an id, a kind, a text and a rectangle, as the row for "关闭" shows, so there is nowhere in it for a tooltip. The five "查看" buttons have the ids 1071, 1063, 1064, 1065 and 1073, and each sits beside the field it belongs to. Once the pointer is on one of them, nothing on the button itself says whether it goes by class, by exam number or by something else.

The most direct idea would be a tooltip column in the table, but ControlPlacement is a shared template in another header, and most rows would leave the column empty. Longer captions would change the text on the buttons, which should stay as it is. I prefer a short table of button id and tooltip text next to the layout table, consulted while the controls are made. PlaceControl already returns the finished widget, so the loop can set the tooltip on it directly, with no lookup by object name afterwards. The scan over five entries for each row costs nothing noticeable when a window is built.

For the row with id 1071, toolTip() is empty under the present loop, and it becomes "按年级查看" with the new one. For the row with id 1, the "关闭" button, no entry matches, so its tooltip stays empty. The texts go through Q, the same UTF-8 conversion that PlaceControl uses for captions, so the Chinese characters come out correctly. Creation order, parent, object name and geometry are still settled by the same PlaceControl call, so the stacking of frames and controls does not move, and the dialog that calls CreateReportControls needs no change.

The weak point is that the ids now appear in a second table: a mistyped id would silently give no tooltip or put it on the wrong control. A test should therefore create the controls on a plain widget, find the five buttons by object name and compare each tooltip with its expected text. It should also check that button 1 has none.

@@ -74,6 +74,19 @@
     {1, K::Button, "关闭", {772, 552, 92, 32}},
 };
 
+// Five buttons share the caption "查看"; the tooltip of each says what it looks results up by.
+struct ButtonTip {
+    int id;
+    const char* text;
+};
+constexpr ButtonTip kViewTips[] = {
+    {1071, "按年级查看"},
+    {1063, "按班级查看"},
+    {1064, "按考号查看"},
+    {1065, "按姓名查看"},
+    {1073, "按分数段查看"},
+};
+
 // The order in which a size change moves the controls.
 constexpr int kResized[] = {1066, 1059, 1176, 1177, 1099, 1100, 1101, 1175, 1178, 1008, 1060, 1071, 1179,
                             1180, 1181, 1182, 1183, 1184, 1185, 1063, 1186, 1061, 1064, 1187, 1062, 1065,
@@ -131,9 +144,14 @@
 
 void CreateReportControls(QWidget* client)
 {
-    // Each control is made and placed in kControls order.
-    for (const ControlPlacement<K>& row : kControls)
-        PlaceControl(row, client, Create);
+    // Each control is made and placed in kControls order, and given its tooltip if it has one.
+    for (const ControlPlacement<K>& row : kControls) {
+        QWidget* control = PlaceControl(row, client, Create);
+        for (const ButtonTip& tip : kViewTips) {
+            if (tip.id == row.id)
+                control->setToolTip(Q(tip.text));
+        }
+    }
 }
 
 } // namespace qmk
